The critical-error tests have gaps. Where they claim that no report was given, they search the caller's line before the collected output has been sent, so a report still waiting there would go unnoticed, and they never look at the log. Nothing checks that a read or a seek that keeps failing is reported once, that a retried write reaches the file intact, that a sharing conflict in the middle of the retries ends them quietly, or when the handler itself gives up. Please cover these cases, so that a regression in retrying or reporting shows up. The program's behaviour stays as it is.

The checks for silence are the weakest part of these tests. After the four retried faults, the first test searches `c.line->output()` for "System Error" straight away, and it does the same after the seek with a single fault. The permission test compares the same string with "". None of the three calls `flush_output` first.

That matters because output to the caller is collected before it is sent. It goes to the line in pieces of `kLineChunk`, which is 1024 bytes, or before a wait for input, or on an explicit flush. A critical-error report is probably shorter than one piece. If the handler wrongly reported a fault that had gone away, the text could still be sitting in the buffer while the scripted line shows nothing, and the check would pass.

Take the single fault before the seek as an example. Suppose a regression carried the earlier count of four over, so that this one fault exhausted the handler. Under the present lines the report would be written to the buffer, `output()` would probably still lack "System Error", and the search would return `npos` as expected. With a flush first, the text is on the line and the check fails, which is what the comment above that seek promises.

A report also has a second destination, the caller log. A silent fault should leave no entry there either, so I want the silence check to flush, search the line, and then search COMLOG1.BBS for "Interrupt 24". `read_all` gives an empty string for a file that cannot be opened, so a log that was never created counts as silent, which is correct for this purpose. I search for the phrase and do not demand an empty log, because an unrelated entry would be no fault of the handler.

I put that into one helper, `expect_no_report`, because every quiet case needs the same order of steps, and the order is exactly what is easy to forget. In the permission test I keep the stricter comparison with "" and place the helper before it, so that this comparison also runs on flushed output. The checks on `pending` and `count` stay in the tests where they stand.

The reporting side needs more cases too. The read wrapper and the seek wrapper each have a text of their own, `kReadErrorText` and `kSeekErrorText`. A mix-up between them, or a wrapper that dropped its text, would pass unnoticed today. I use the constants and do not retype the sentences, since the read text begins with a small letter and a retyped copy would invite a mistake.

For the read, five injected faults on a freshly opened file should give a count of 0, four pauses of 250 ms, so 1000 ms on the test clock, and exactly one report. Exactly one is important, because a search alone would accept a report given twice. `count_of` from the caller-line support answers that for both the line and the log, and `expect_one_report` holds the pair of checks together with the wrapper's text and its log entry with code 2.

The same test then injects four more faults and reads again. The injected errors stand in for the attempts, so the file position has not moved and the read should return all 5 bytes of "hello". If the handler kept its count after a report, the first of these faults would exhaust it at once and a second report would appear. Checking again for exactly one report pins that down.

For the seek I do not want to assert the value returned on failure, because the header only speaks of what the host gave. The effect is better to test. A seek to offset 3 that fails five times never reaches the file, so the following read should still give 5 bytes; had the seek taken effect, it would give 2. This relies on the seek wrapper asking the hook on each attempt, which the existing comment about the seek already assumes.

A retried write deserves a check of its own, because repeating a write is where a retry could do harm. Four faults followed by success should return 3 for "abc", and the file should hold exactly those three bytes. I open a new file straight through `platform::share_open`, so that the faults fall on the write alone.

The mixed case is visible in `with_critical_retries`: a result that is not critical leaves the loop and clears a pending handler on the way out. With the errors 64, 64 and 5, the open should return 5 after two pauses, so 500 ms, with `count` at 0 and no report. The present `inject` cannot express this, since it repeats a single code. I therefore add `inject_each`, which takes a list of codes and then returns 0, and `inject` builds such a list. For the first test, `inject` with `times` at 4 still gives four errors and then 0, just as the `left-- > 0` counter does now. The list needs `<vector>`, and moving it into the lambda needs `<utility>`.

I also test the handler without a wrapper around it. Entries one to four must answer `Retry` and the fifth `Ignore`; then `critical_error_check` returns true once and false when asked again. `critical_error_final` exists for operations such as a close that cannot be repeated, so one entry must lead to a report at once. I call it directly and leave `close_shared` out, because whether that wrapper consults the hook still has to be checked. The two ways of giving up get separate tests, each with its own caller line, so that no test depends on how two reports in a row are shown.

The choice of code matters for everything that ends in a report. A fault whose recommended action is to exit halts the node until SIGTERM, which would hang the test program. `kDosDriveNotReady` is fine where the fault goes away, but I have not checked which action belongs to it once the retries run out. A deleted network name is probably an ordinary report without a halt, so I use `kDosNetworkNameDeleted` for the new cases.

The file's opening comment says that permission and sharing errors skip the retries and return at once. That stays true, but it should also say that such an error ends retries already under way. The clock is read before any flush in the new tests, so the measured pauses belong to the operation alone. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * node.critical is asked at each wrapped attempt and can make it fail with a chosen code. Such a
  * fault is tried five times with a pause between attempts; if the last one fails too, a report
  * goes to the caller and the operation fails. Permission and sharing errors skip all this and
- * return to the calling code at once. The test clock measures the pauses, so the tests can tell
- * waiting from retrying at once.
+ * return to the calling code at once; one that turns up during the retries ends them without a
+ * report. The test clock measures the pauses, so the tests can tell waiting from retrying at once.
  */
 #include "io/critical_error.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "caller_line.h"
 #include "io/caller_output.h"
@@ -29,11 +31,37 @@
     return s.str();
 }
 
+// Gives the next wrapped attempts the listed errors, one each and in order, then lets them through.
+void inject_each(Node& node, std::vector<int> dos_errors) {
+    // The position lives inside the lambda, hence mutable. Past the end of the list the hook
+    // returns 0, which means no injected fault.
+    node.critical.injected_fault = [errors = std::move(dos_errors), next = std::size_t{0}]() mutable {
+        return next < errors.size() ? errors[next++] : 0;
+    };
+}
+
 // Fails the next `times` wrapped attempts with dos_error, then lets them through.
 void inject(Node& node, int dos_error, int times) {
-    // The counter lives inside the lambda, hence mutable. With times at 4, attempts one to four
-    // get the error and the fifth gets 0, which means no injected fault.
-    node.critical.injected_fault = [dos_error, left = times]() mutable { return left-- > 0 ? dos_error : 0; };
+    inject_each(node, std::vector<int>(static_cast<std::size_t>(times), dos_error));
+}
+
+// Output is collected before it goes to the line, so a report could still be waiting there: the
+// line is searched only after a flush.
+void expect_no_report(testing::CallerLine& c) {
+    flush_output(*c);
+    EXPECT_EQ(c.line->output().find("System Error"), std::string::npos);
+    EXPECT_EQ(read_all(c.t.folder.dir() + "COMLOG1.BBS").find("Interrupt 24"), std::string::npos);
+}
+
+// Exactly one report so far, on the line and in the log, with the wrapper's own text in both.
+void expect_one_report(testing::CallerLine& c, std::string_view text) {
+    flush_output(*c);
+    const std::string& out = c.line->output();
+    EXPECT_EQ(testing::count_of(out, "A System Error has occurred"), 1u);
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+    const std::string log = read_all(c.t.folder.dir() + "COMLOG1.BBS");
+    EXPECT_EQ(testing::count_of(log, "Interrupt 24 reported: "), 1u);
+    EXPECT_NE(log.find(" 2 " + std::string(text) + "\r\n"), std::string::npos) << log;
 }
 
 TEST(CriticalErrorHandler, FourRetriedFaultsThenSuccessGiveNoReport) {
@@ -48,7 +76,7 @@
     std::uint8_t buffer[16];
     EXPECT_EQ(read_shared(*c, *file, buffer), 5u);
     EXPECT_EQ(c.t.clock.monotonic_ms() - before, 4 * kCriticalRetryPauseMs);   // waited, never spun
-    EXPECT_EQ(c.line->output().find("System Error"), std::string::npos);
+    expect_no_report(c);
     EXPECT_FALSE(c->critical.pending);
     // Success must clear the count; four faults carried over would leave the seek below with a
     // single attempt, and its one fault would then be reported.
@@ -57,7 +85,21 @@
     // The next fault gets its full retries again: a single one is no report either.
     inject(*c, platform::kDosDriveNotReady, 1);
     ASSERT_EQ(seek_shared(*c, *file, 0, platform::Origin::Begin), 0);
-    EXPECT_EQ(c.line->output().find("System Error"), std::string::npos);
+    expect_no_report(c);
+}
+
+// Retrying a write must not leave the data in the file twice.
+TEST(CriticalErrorHandler, RetriedWriteReachesTheFileOnce) {
+    testing::CallerLine c;
+    const std::string path = c.t.folder.dir() + "OUT.TXT";
+    auto file = platform::share_open(
+        path, {platform::Access::Write, platform::Share::DenyNone, platform::Create::IfMissing});
+    ASSERT_TRUE(file);
+    inject(*c, platform::kDosNetworkNameDeleted, 4);
+    const std::uint8_t data[] = {'a', 'b', 'c'};
+    EXPECT_EQ(write_shared(*c, *file, data), 3u);
+    EXPECT_EQ(read_all(path), "abc");
+    expect_no_report(c);
 }
 
 // A write to a full disk (the host's always-full device): five attempts, then the report, the
@@ -132,6 +174,39 @@
     EXPECT_EQ(at, log.size());
 }
 
+// A report closes the matter: the read after it gets its full retries again.
+TEST(CriticalErrorHandler, FailedReadIsReportedOnceAndThenForgotten) {
+    testing::CallerLine c;
+    std::ofstream(c.t.folder.dir() + "NEWS.TXT") << "hello";
+    auto file = open_shared(*c, c.t.folder.dir(), "NEWS.TXT", {});
+    ASSERT_TRUE(file);
+    inject(*c, platform::kDosNetworkNameDeleted, 5);
+    const std::int64_t before = c.t.clock.monotonic_ms();
+    std::uint8_t buffer[16];
+    EXPECT_EQ(read_shared(*c, *file, buffer), 0u);
+    EXPECT_EQ(c.t.clock.monotonic_ms() - before, 4 * kCriticalRetryPauseMs);
+    expect_one_report(c, kReadErrorText);
+    EXPECT_FALSE(c->critical.pending);
+    EXPECT_EQ(c->critical.count, 0);
+
+    inject(*c, platform::kDosNetworkNameDeleted, 4);
+    EXPECT_EQ(read_shared(*c, *file, buffer), 5u);
+    expect_one_report(c, kReadErrorText);   // still the first one only
+}
+
+TEST(CriticalErrorHandler, FailedSeekIsReportedAndLeavesThePosition) {
+    testing::CallerLine c;
+    std::ofstream(c.t.folder.dir() + "NEWS.TXT") << "hello";
+    auto file = open_shared(*c, c.t.folder.dir(), "NEWS.TXT", {});
+    ASSERT_TRUE(file);
+    inject(*c, platform::kDosNetworkNameDeleted, 5);
+    seek_shared(*c, *file, 3, platform::Origin::Begin);
+    expect_one_report(c, kSeekErrorText);
+    // All five characters are still ahead; from offset 3 there would be two.
+    std::uint8_t buffer[16];
+    EXPECT_EQ(read_shared(*c, *file, buffer), 5u);
+}
+
 TEST(CriticalErrorHandler, NetworkFaultIsNotDiskRelated) {
     testing::CallerLine c;
     std::ofstream(c.t.folder.dir() + "NEWS.TXT") << "hello";
@@ -146,6 +221,21 @@
     EXPECT_NE(out.find("DOS reports the location of the error as: Network\r\n"), std::string::npos);
     EXPECT_NE(out.find("The error is reported by DOS as not disk related."), std::string::npos);
     EXPECT_NE(out.find("The error was detected while attempting to open a file."), std::string::npos);
+}
+
+// Two faults, then a sharing conflict: the conflict goes back at once and the faults are forgotten.
+TEST(CriticalErrorHandler, SharingConflictDuringRetriesEndsThemQuietly) {
+    testing::CallerLine c;
+    inject_each(*c, {platform::kDosNetworkNameDeleted, platform::kDosNetworkNameDeleted,
+                     platform::kDosAccessDenied});
+    const std::int64_t before = c.t.clock.monotonic_ms();
+    auto file = open_shared(*c, c.t.folder.dir(), "NEWS.TXT", {});
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), platform::kDosAccessDenied);
+    EXPECT_EQ(c.t.clock.monotonic_ms() - before, 2 * kCriticalRetryPauseMs);
+    EXPECT_FALSE(c->critical.pending);
+    EXPECT_EQ(c->critical.count, 0);
+    expect_no_report(c);
 }
 
 // A refused permission and a sharing conflict are the caller's to handle: no retries, no report.
@@ -162,8 +252,26 @@
         EXPECT_EQ(file.error(), dos_error);
         EXPECT_EQ(c.t.clock.monotonic_ms(), before);
     }
+    expect_no_report(c);
     EXPECT_EQ(c.line->output(), "");
     EXPECT_FALSE(c->critical.pending);
+}
+
+// The handler without a wrapper around it: the check reports once, then has nothing left to say.
+TEST(CriticalErrorHandler, HandlerGivesUpOnTheFifthEntry) {
+    testing::CallerLine c;
+    for (int entry = 1; entry < kCriticalRetryLimit; ++entry)
+        EXPECT_EQ(critical_error_entry(*c, platform::kDosNetworkNameDeleted), HandlerAnswer::Retry) << entry;
+    EXPECT_EQ(critical_error_entry(*c, platform::kDosNetworkNameDeleted), HandlerAnswer::Ignore);
+    EXPECT_TRUE(critical_error_check(*c));
+    EXPECT_FALSE(critical_error_check(*c));
+}
+
+TEST(CriticalErrorHandler, FinalEntryGivesUpAtOnce) {
+    testing::CallerLine c;
+    critical_error_final(*c, platform::kDosNetworkNameDeleted);
+    EXPECT_TRUE(critical_error_check(*c));
+    EXPECT_FALSE(critical_error_check(*c));
 }
 
 }  // namespace
